The PDF preview tests read back what pdftotext -bbox and pdftoppm produce without checking that it is whole. A word without its own xMin silently takes the corner of a later word or ends in a bare std::stod exception. A page image that is cut short is read from the wrong offset. Such output should be refused, so that the test fails with a message that says which tool's output is unusable. The refusals need cases of their own that run without poppler, and the existing position and pixel checks must keep their strictness.

Two places in these tests turn a tool's raw output into values that are then compared: word_boxes, which scans the markup of pdftotext -bbox, and the body of RenderedPageShowsTheFooterRuleAndBlankPaper, which picks apart a PGM file from pdftoppm. Both assume that the output is complete and well formed. When it is not, they carry on with values that mean something else, and the failure that follows points to page geometry instead of to the damaged input.

In word_boxes the cause is that the searches for xMin and yMin start at the word's tag but have no end. They run through the rest of the document. Take a page that holds a NAME word with only yMin="24", followed by a TAPE word with xMin="18.5" and yMin="24". Today NAME gets the x of 18.5 that belongs to TAPE, and the box looks perfectly normal to whoever compares it.

If no later word has the attribute either, find returns npos, and adding 6 wraps to offset 5. The text from there is then handed to std::stod, which for a document that starts with a page tag throws std::invalid_argument. That does stop the test, but the exception says nothing about the tool or the word. A partly numeric value is accepted too: std::stod reads "18.5x" as 18.5.

The text of a word has the same weakness. If the document ends inside it, the search for the next '<' fails, and the substr call takes everything up to the end. A word cut to "TA" is therefore stored as if the tool had printed exactly that. A missing '>' is worse, because npos plus 1 is 0, so the text is taken from the start of the document.

The PGM code finds the pixels by counting back from the end of the file: pgm.size() minus width times height. That is right only when every pixel is there. A small image shows it: the header "P5\n4 2\n255\n" takes 11 bytes and 8 pixels follow, so a whole file has 19 bytes. With the last byte missing, the offset becomes 10, which is the newline that ends the header.

That newline has the value 10, which is below 128, so it counts as a dark pixel, and every real pixel moves one place to the right. If a file is shorter than the pixel count itself, the unsigned subtraction wraps, and the first rows index outside the string. The width and height assertions do not help, since they look only at the header, which survives when the tail of the file is lost.

I want both readers to return std::optional, with an empty result for input they cannot read whole. The alternative is to call ADD_FAILURE inside them, but then a case that feeds them bad input would have to intercept gtest failures. With an optional, the refusal is an ordinary value: the new cases check it directly, and the tests that use the readers assert on it with a message that names the tool.

For the attributes I add a small number_attribute helper that sees only the text of one start tag, so a neighbouring word cannot lend its corner. It uses std::strtod, because the end pointer shows whether the number runs right up to the closing quote. That refuses an empty value and "18.5x", and std::isfinite refuses "nan". With the NAME and TAPE example, word_boxes now returns nothing instead of a box at 18.5.

One bad word makes the whole result empty. Skipping that word would be gentler, but find_word would then return a null pointer, and the test would claim that the word is missing from the PDF, which is a different fault. I also refuse a word that comes before the first page tag, because its page number would be 0 while pages count from 1. A page without words stays valid and simply contributes no boxes.

For the image I move the header reading into parse_pgm, which returns a GrayImage with the width, the height and the pixel bytes. It takes the single blank after the 255 and uses the stream position as the start of the pixels. For a whole file that is the same place as before, 11 in the small example. For the 18-byte file, 7 bytes remain where 8 are needed, so the result is empty.

parse_pgm keeps the demand for "P5" and adds one for a maximum of 255, since the threshold of 128 makes sense only on that scale. Both dimensions must be positive: -4 and -2 multiply to 8 and would otherwise pass the length test. Bytes after the last pixel are tolerated, because a binary PGM file may hold more than one image, and counting from the header makes them harmless.

The rendering test also keeps whichever .pgm file the directory iteration happens to return last. It asks pdftoppm for page 2 only, so I collect the files and assert that there is exactly one. Without any file, the test currently fails on an empty magic string, which hides the simple fact that no page was written. The assertions on 1224 and 1584 stay, and dark_share keeps its formula over the pixel string.

The new cases need neither the PreviewTool fixture nor poppler, so they are plain TESTs on strings. For words, they pin down a good document with its page number, corner and text, then the missing corner with a complete word after it, the malformed numbers, the cut tag, the cut text and the word before any page. For the image, they try every proper prefix of the 19-byte file, which covers a cut at any point of the header and of the pixels.

The good image starts its pixels with a newline byte on purpose. A reader that skips all blanks after the header would swallow that pixel, and the assertion that the whole file is accepted catches it, since only 7 of the 8 bytes would remain. What remains to be checked is only that the installed poppler writes its markup and its PGM header in the usual form. The present parsing already relies on most of that form, so I expect the existing tests to see the same boxes and the same pixels as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,17 +52,33 @@
   std::string word;
 };
 
-// The words of `pdftotext -bbox` output with their page (from 1) and top-left corner.
-std::vector<WordBox> word_boxes(const std::string& xml) {
+// The number in the attribute `name` of one start tag, or nothing when the tag has no such
+// attribute or its value is not a number from quote to quote.
+std::optional<double> number_attribute(const std::string& tag, const std::string& name) {
+  size_t at = tag.find(name + "=\"");
+  if (at == std::string::npos) return std::nullopt;
+  const char* value = tag.c_str() + at + name.size() + 2;
+  char* end = nullptr;
+  double number = std::strtod(value, &end);
+  if (end == value || *end != '"' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The words of `pdftotext -bbox` output with their page (from 1) and top-left corner, or nothing
+// when a word comes before the first page, lacks its corner, or has its tag or text cut off.
+std::optional<std::vector<WordBox>> word_boxes(const std::string& xml) {
   std::vector<WordBox> boxes;
   int page = 0;
   for (size_t at = 0; (at = xml.find('<', at)) != std::string::npos; ++at) {
     if (xml.compare(at, 6, "<page ") == 0) ++page;
     if (xml.compare(at, 6, "<word ") != 0) continue;
-    size_t x = xml.find("xMin=\"", at) + 6, y = xml.find("yMin=\"", at) + 6;
-    size_t text = xml.find('>', at) + 1;
-    boxes.push_back({page, std::stod(xml.substr(x)), std::stod(xml.substr(y)),
-                     xml.substr(text, xml.find('<', text) - text)});
+    size_t tag_end = xml.find('>', at);
+    if (page == 0 || tag_end == std::string::npos) return std::nullopt;
+    const std::string tag = xml.substr(at, tag_end - at);
+    auto x = number_attribute(tag, "xMin"), y = number_attribute(tag, "yMin");
+    size_t text = tag_end + 1, text_end = xml.find('<', text);
+    if (!x || !y || text_end == std::string::npos) return std::nullopt;
+    boxes.push_back({page, *x, *y, xml.substr(text, text_end - text)});
   }
   return boxes;
 }
@@ -92,6 +109,30 @@
   return lines;
 }
 
+struct GrayImage {
+  int width = 0, height = 0;
+  std::string pixels;  // one byte each, row by row from the top; 0 is black, 255 white
+};
+
+// The image of a binary PGM file, or nothing when the header is not that of an 8-bit gray image
+// or fewer pixels follow it than it promises.
+std::optional<GrayImage> parse_pgm(const std::string& pgm) {
+  std::istringstream header(pgm);
+  GrayImage image;
+  std::string magic;
+  int max = 0;
+  char blank = 0;  // exactly one ends the header: the next byte is a pixel, whatever its value
+  header >> magic >> image.width >> image.height >> max;
+  header.get(blank);
+  if (!header || magic != "P5" || max != 255) return std::nullopt;
+  if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  const size_t start = static_cast<size_t>(header.tellg());
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  if (pgm.size() - start < count) return std::nullopt;
+  image.pixels = pgm.substr(start, count);
+  return image;
+}
+
 std::string csv_of_albums(int count) {
   std::string csv = "TAPENUM,NAME,ALBUM,ORDERNUM,YEARREL,REORDER\n";
   for (int i = 1; i <= count; ++i) {
@@ -152,6 +193,44 @@
   const fs::path& dir_ = temp_.path();
   std::string stream_;
 };
+
+// Output of poppler's tools that is damaged or cut short is refused, not read as something else.
+TEST(PreviewToolOutput, WordBoxesRefuseDamagedWords) {
+  const std::string page = "<page width=\"612\" height=\"792\">\n";
+  const std::string tape = "<word xMin=\"18.5\" yMin=\"24\">TAPE</word>\n";
+  auto boxes = word_boxes(page + page + tape);
+  ASSERT_TRUE(boxes.has_value());
+  ASSERT_EQ(boxes->size(), 1u);
+  EXPECT_EQ(boxes->front().page, 2);
+  EXPECT_EQ(boxes->front().x, 18.5);
+  EXPECT_EQ(boxes->front().y, 24.0);
+  EXPECT_EQ(boxes->front().word, "TAPE");
+
+  EXPECT_FALSE(word_boxes(tape).has_value()) << "a word before the first page";
+  EXPECT_FALSE(word_boxes(page + "<word yMin=\"24\">NAME</word>\n" + tape).has_value())
+      << "the next word must not lend its corner";
+  for (const char* word :
+       {R"(<word xMin="" yMin="24">TAPE</word>)", R"(<word xMin="18.5x" yMin="24">TAPE</word>)",
+        R"(<word xMin="18.5" yMin="nan">TAPE</word>)", R"(<word xMin="18.5" yMin="24)",
+        R"(<word xMin="18.5" yMin="24">TA)"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(word_boxes(page + word).has_value());
+  }
+}
+
+TEST(PreviewToolOutput, PgmNeedsItsHeaderAndEveryPixel) {
+  const std::string pixels = "\n\xFF\xFF\xFF\xFF\xFF\xFF\x01";  // the first looks like a blank
+  const std::string whole = "P5\n4 2\n255\n" + pixels;
+  auto image = parse_pgm(whole);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, pixels);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(parse_pgm(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  for (const char* header : {"P2\n4 2\n255\n", "P5\n-4 -2\n255\n", "P5\n4 2\n15\n"})
+    EXPECT_FALSE(parse_pgm(header + pixels).has_value()) << header;
+}
 
 TEST_F(PreviewTool, TextIsTheListingsTextPageForPage) {
   Result r = util("preview listing.prn --text");
@@ -248,7 +327,8 @@
       ASSERT_EQ(util(std::string("preview ") + e.stream + " --pdf out.pdf " + sheet.option).status,
                 0);
       auto boxes = word_boxes(poppler("pdftotext -bbox out.pdf - 2>/dev/null"));
-      const WordBox* box = find_word(boxes, e.page, e.word);
+      ASSERT_TRUE(boxes.has_value()) << "the output of pdftotext -bbox is damaged or cut short";
+      const WordBox* box = find_word(*boxes, e.page, e.word);
       ASSERT_NE(box, nullptr);
       EXPECT_NEAR(box->x, sheet.left + (e.column - 1) * e.column_points, 0.05);
       EXPECT_NEAR(box->y, sheet.top + (e.line - 1) * kLinePoints, 0.05);
@@ -263,21 +343,19 @@
   if (IsSkipped()) return;
   ASSERT_EQ(util("preview listing.prn --pdf out.pdf").status, 0);
   ASSERT_EQ(shell("pdftoppm -r 144 -gray -f 2 -l 2 out.pdf page"), 0);
-  std::string pgm;
+  std::vector<std::string> pages;
   for (const auto& entry : fs::directory_iterator(dir_))
-    if (entry.path().extension() == ".pgm") pgm = read(entry.path().filename().string());
-  std::istringstream header(pgm);
-  std::string magic;
-  int width = 0, height = 0, max = 0;
-  header >> magic >> width >> height >> max;
-  ASSERT_EQ(magic, "P5");
+    if (entry.path().extension() == ".pgm") pages.push_back(read(entry.path().filename().string()));
+  ASSERT_EQ(pages.size(), 1u) << "pdftoppm is asked for page 2 alone";
+  const auto image = parse_pgm(pages.front());
+  ASSERT_TRUE(image.has_value()) << "the page from pdftoppm is no whole 8-bit PGM file";
+  const int width = image->width;
   ASSERT_EQ(width, 1224);  // 8.5 inches at 144 dots per inch
-  ASSERT_EQ(height, 1584);
-  const size_t pixels = pgm.size() - static_cast<size_t>(width) * height;
+  ASSERT_EQ(image->height, 1584);
   auto dark_share = [&](int row, int from, int to) {
     int dark = 0;
     for (int x = from; x < to; ++x)
-      dark += static_cast<unsigned char>(pgm[pixels + static_cast<size_t>(row) * width + x]) < 128;
+      dark += static_cast<unsigned char>(image->pixels[static_cast<size_t>(row) * width + x]) < 128;
     return double(dark) / (to - from);
   };
   // Column 1 to 34 of line 61 hold the rule: 18 to 160.8 points, 2 pixels a point.
